Every accessor of the settings row spells out its own SQL, so the table name and the `id = 1` condition are repeated in each statement, and most value readers repeat the same query and callback as well. A slip in any one of these texts only shows at run time, as a failed call or an update of the wrong rows. Please restructure the accessors so that the shape of the statements is kept in one place and each accessor says only which column it handles and how. Results, stored values and the handling of the settings version must stay as they are.

The accessors of the settings row differ in very little: a column name, a conversion, and whether the value is read or written. Yet each one carries a complete SQL text. `get_staff_sort` and `get_staff_scriptmodel` contain the same `SQLAccess::rows` call with the same kind of callback, and only the column and the output variable differ. The three flag readers repeat one query with `banner`, `paybanner` and `nightmodel` in the last condition.

The risk in this repetition is that the compiler checks none of it. A misspelt table in one reader would only make that reader answer false. A forgotten `WHERE id = 1` in a writer would be quieter still, because the update would succeed and touch whatever rows the table holds. Whoever adds a setting has to copy a statement and get every part of it right again.

The present helpers stop halfway. `changeSetting` ties an update to the settings version but still takes the whole statement from its caller. `readFloat` hides the callback but also takes the whole statement, and it serves only `fontmodel` and `screenmodel`. I want the helpers to take a column name and build the statement themselves, so that the table and the row condition belong to them.

For reading I need two shapes. `flagIsOn` keeps the test inside the query and answers the flag itself. `readColumn` selects one column and hands its text to a callback, and each reader converts that text with `toInt` or `toFloat`, or takes it unchanged for the import folder. I considered adding a `readInt` and a `readText` beside `readFloat`, but `kinsoku` would still need a comparison after the conversion. A single function with a callback covers all of these readers, and `readFloat` is then no longer needed.

For writing, `updateOf` builds the text of the update, and `changeSetting` runs it and passes the result to `SettingsVersion::raise`. The two are separate because of the import folder: it is written through `SQLAccess::change` directly, so that browsing to a folder does not raise the version. With `updateOf` on its own, that writer shares the statement text and still bypasses `raise`. A boolean parameter on `changeSetting` could do the same, but it would make the exception harder to notice.

The font-size steps are the one case where the new value depends on the old one. I keep the sum in the database, as the comment in `update_staff_fontmodelPlus` explains, and let `changeSetting` accept an expression that defaults to a plain `?`. `moveSetting` passes the column followed by ` + ?` and binds the step. A stored 2 becomes 3 today through `fontmodel + 1`, and it becomes 3 through `fontmodel + ?` with 1 bound. Going down, 0 becomes -1 today through `fontmodel - 1`, and it still does when -1 is bound and added. Reading the step first and writing back the result would need two statements, and another write could come between them.

Joining a column name into SQL needs some care, because a name cannot be a bound parameter. Here the names are literals written in the accessors, and no argument of a public function reaches that position. The values themselves, including the path of the import folder, are still bound. I state this rule in a comment above the helpers, so that nobody later passes in a name that comes from outside.

The failure behaviour has to survive. `SQLAccess::rows` calls its callback only for rows that came back, and `readColumn` returns its result unchanged, so an output is assigned only when a value was read. Take `get_staff_kinsoku` with `on` set to true beforehand. If the column holds 0, both the present and the new code set `on` to false and answer true. If the row is missing, both leave `on` true and answer false. This matters because the brightness overlay and the book style ignore the returned flag and rely on their own defaults, while the shelf falls back to 1 when the sort order cannot be read.

The bound types stay the same too. `changeSetting` takes a `const SQLValue&`, so a `bool` still selects the constructor that stores 1 or 0, and an `int` selects the integer one. The brightness still goes through `SQLValue::sixDecimals`, so 87.5 is handled as 87.500000, as its comment says. Apart from the two font-size updates, the SQL texts come out the same as today. For example, `readColumn("sort", ...)` produces `SELECT sort FROM susstaff WHERE id = 1`.

There is a small cost: the statement strings are now joined at each call. That is a few short concatenations in front of a database query, which probably does not matter, since the call already builds `std::string` objects for its arguments. A macro that joins the literals at compile time would avoid it, but I find that harder to read than ordinary functions.

A test should pin down the parts that a shared helper could break for everyone at once. It should write each setting and read it back, move the font step up from 2 and down from 0, and check that every output keeps its earlier value when the row is missing. It should also check that storing the night model or a font step raises the settings version, while storing an import folder leaves it alone. A folder name with a quote character in it is worth including, because it confirms that the path is still bound.

@@ -12,92 +12,108 @@
 // output and answer whether a value was read.
 std::string db() { return SQLProtocol::FileUtils_sqlite_WritePath(); }
 
-// A change of the settings row; the settings version goes up when it is stored.
-bool changeSetting(const char* sql, const SQLParams& params = {}) {
+// The helpers below build their statements around a column name. The names are literals of this
+// file, never a caller's text, so they are joined in as they stand; values are always bound.
+
+// The flag is tested inside the query, so false can mean either that it is off or that the row
+// could not be read.
+bool flagIsOn(const std::string& column) {
+    return SQLAccess::test(db(), "SELECT id FROM susstaff WHERE id = 1 AND " + column + " = 1");
+}
+
+// Hands the column's text to onText; when no value was read, onText is not called and the
+// caller's output keeps what it held.
+bool readColumn(const std::string& column, const std::function<void(const std::string&)>& onText) {
+    return SQLAccess::rows(db(), "SELECT " + column + " FROM susstaff WHERE id = 1", {},
+                           [&](const SQLAccess::Row& row) { onText(row[0]); });
+}
+
+// The statement that stores expression in the column; "?" in it stands for the bound value.
+std::string updateOf(const std::string& column, const std::string& expression = "?") {
+    return "UPDATE susstaff SET " + column + " = " + expression + " WHERE id = 1";
+}
+
+// A change of one column; the settings version goes up when it is stored.
+bool changeSetting(const std::string& column, const SQLValue& value, const std::string& expression = "?") {
     // raise receives the result of the update, so the version depends on whether the change was
     // stored, and its answer becomes the writer's result.
-    return SettingsVersion::raise(SQLAccess::change(db(), sql, params));
+    return SettingsVersion::raise(SQLAccess::change(db(), updateOf(column, expression), {value}));
 }
 
-bool readFloat(const char* sql, float& out) {
-    return SQLAccess::rows(db(), sql, {}, [&](const SQLAccess::Row& row) { out = SQLAccess::toFloat(row[0]); });
+// Adds by to the number the column holds.
+bool moveSetting(const std::string& column, int by) {
+    return changeSetting(column, by, column + " + ?");
 }
 }   // namespace
 
 bool SQLStaff::get_staff_banner() {
-    // The flag is tested inside the query, so false can mean either that it is off or that the row
-    // could not be read.
-    return SQLAccess::test(db(), "SELECT id FROM susstaff WHERE id = 1 AND banner = 1");
+    return flagIsOn("banner");
 }
 
 bool SQLStaff::get_staff_payBanner() {
-    return SQLAccess::test(db(), "SELECT id FROM susstaff WHERE id = 1 AND paybanner = 1");
+    return flagIsOn("paybanner");
 }
 
 bool SQLStaff::get_staff_sort(int& sort) {
-    return SQLAccess::rows(db(), "SELECT sort FROM susstaff WHERE id = 1", {},
-                           [&](const SQLAccess::Row& row) { sort = SQLAccess::toInt(row[0]); });
+    return readColumn("sort", [&](const std::string& text) { sort = SQLAccess::toInt(text); });
 }
 
 bool SQLStaff::get_staff_backModel() {
-    return SQLAccess::test(db(), "SELECT id FROM susstaff WHERE id = 1 AND nightmodel = 1");
+    return flagIsOn("nightmodel");
 }
 
 bool SQLStaff::update_staff_nightModel(bool night) {
-    return changeSetting("UPDATE susstaff SET nightmodel = ? WHERE id = 1", {night});
+    return changeSetting("nightmodel", night);
 }
 
 bool SQLStaff::get_staff_fontmodel(float& step) {
-    return readFloat("SELECT fontmodel FROM susstaff WHERE id = 1", step);
+    return readColumn("fontmodel", [&](const std::string& text) { step = SQLAccess::toFloat(text); });
 }
 
 bool SQLStaff::update_staff_fontmodelPlus() {
     // The sum is done in the database, so no earlier value has to be read first: a step of 2
     // becomes 3.
-    return changeSetting("UPDATE susstaff SET fontmodel = fontmodel + 1 WHERE id = 1");
+    return moveSetting("fontmodel", 1);
 }
 
 bool SQLStaff::update_staff_fontmodelSub() {
     // Steps can go below zero: 0 becomes -1.
-    return changeSetting("UPDATE susstaff SET fontmodel = fontmodel - 1 WHERE id = 1");
+    return moveSetting("fontmodel", -1);
 }
 
 bool SQLStaff::get_staff_screenmodel(float& brightness) {
-    return readFloat("SELECT screenmodel FROM susstaff WHERE id = 1", brightness);
+    return readColumn("screenmodel", [&](const std::string& text) { brightness = SQLAccess::toFloat(text); });
 }
 
 bool SQLStaff::update_staff_screenmodel(float brightness) {
     // The fixed format gives 87.5 as 87.500000.
-    return changeSetting("UPDATE susstaff SET screenmodel = ? WHERE id = 1", {SQLValue::sixDecimals(brightness)});
+    return changeSetting("screenmodel", SQLValue::sixDecimals(brightness));
 }
 
 bool SQLStaff::get_staff_kinsoku(bool& on) {
     // Unlike the banner flags, this setting comes back through on, so a caller can tell a stored 0
     // from a failed read and keep its own default. Any number but 0 counts as on.
-    return SQLAccess::rows(db(), "SELECT kinsoku FROM susstaff WHERE id = 1", {},
-                           [&](const SQLAccess::Row& row) { on = SQLAccess::toInt(row[0]) != 0; });
+    return readColumn("kinsoku", [&](const std::string& text) { on = SQLAccess::toInt(text) != 0; });
 }
 
 bool SQLStaff::update_staff_kinsoku(bool on) {
-    return changeSetting("UPDATE susstaff SET kinsoku = ? WHERE id = 1", {on});
+    return changeSetting("kinsoku", on);
 }
 
 bool SQLStaff::get_staff_importfolder(std::string& folder) {
-    return SQLAccess::rows(db(), "SELECT importfolder FROM susstaff WHERE id = 1", {},
-                           [&](const SQLAccess::Row& row) { folder = row[0]; });
+    return readColumn("importfolder", [&](const std::string& text) { folder = text; });
 }
 
 bool SQLStaff::update_staff_importfolder(const std::string& folder) {
     // Calls change directly instead of changeSetting, because a folder browsed to must not raise
     // the settings version.
-    return SQLAccess::change(db(), "UPDATE susstaff SET importfolder = ? WHERE id = 1", {folder});
+    return SQLAccess::change(db(), updateOf("importfolder"), {folder});
 }
 
 bool SQLStaff::get_staff_scriptmodel(int& script) {
-    return SQLAccess::rows(db(), "SELECT scriptmodel FROM susstaff WHERE id = 1", {},
-                           [&](const SQLAccess::Row& row) { script = SQLAccess::toInt(row[0]); });
+    return readColumn("scriptmodel", [&](const std::string& text) { script = SQLAccess::toInt(text); });
 }
 
 bool SQLStaff::update_staff_scriptmodel(int script) {
-    return changeSetting("UPDATE susstaff SET scriptmodel = ? WHERE id = 1", {script});
+    return changeSetting("scriptmodel", script);
 }
